The burrow half of the painting panels test does not show what it claims. It compares the Accept colour of a burrow covering one block with the colour taken from the unpainted stockpile panel, so a burrow panel that always drew Accept as usable would still pass. The test should show that covering a block is what changes Accept within the burrow panel itself. Also, when an assertion stops the test early, the shared interface is left pointing at a burrow that no longer exists. The interface should let go of the burrow however the test ends.

The burrow part of this test fills block_x, block_y and block_z with one entry each, hands the burrow to gi.burrow_painting, switches main_mode to MAIN_MODE_BURROW_PAINT, draws once and compares the Accept colour with unpainted. That array holds the colour from the stockpile panel, drawn earlier in another mode. Between the two readings the mode, the painted object and the covered area all change, so a difference in colour cannot be put down to the area alone.

An example with made-up colours shows the gap. Suppose the stockpile panel draws an unusable Accept as (8, 18, 28), and a faulty burrow panel draws Accept as (15, 25, 35) whether or not the burrow covers anything. The present EXPECT_NE compares (15, 25, 35) with (8, 18, 28) and passes, although the burrow panel ignores its blocks. If I also read the colour while the lists are empty, that reading is (15, 25, 35) too, and a comparison of the two burrow readings fails as it should.

So I want two drawings of the burrow panel that differ only in the block lists. The first uses a burrow with empty lists, the second the same burrow with one block at (0, 0, 0). Mode, side flag and burrow pointer are set before the first drawing and stay as they are for the second. The existing comment already says that one block is enough for the burrow to count as painted, and the expectation for the empty burrow is the other side of that statement. I keep the comparison with unpainted as well, since it still checks that the usable colour differs from the one on the stockpile panel.

I do not expect the empty burrow's Accept to have exactly the same bytes as unpainted. The two panels probably share that drawing code, but nothing in this test depends on it, and the test only has to show that covering a block changes the colour. The colour of the first drawing has to be copied into an array before blank_grids runs, because fg_at returns a pointer into the live grid. This is the same precaution that unpainted already takes.

The second problem is lifetime. The burrow is a local variable, and the line that sets gi.burrow_painting to nullptr stands at the very end of the test. ASSERT_TRUE returns from the test body when it fails. If Accept is missing, either by fg_at or by find_seen, that last line is skipped, the burrow is destroyed, and only then does the fixture's destructor call gi.reset(0) on an interface that still holds its address. Whether reset reads through that pointer would have to be checked, but a failing test should not depend on the answer. The additional drawing brings one more ASSERT_TRUE, and so one more early exit of this kind.

I therefore make the burrow a fixture member next to pile and clear the pointer in the destructor. The destructor body runs before the members are destroyed, so the burrow still exists at that point, after a pass as well as after a failed assertion. I clear burrow_painting before calling reset, which is the order a passing run has today, and the result does not depend on what reset does with that field. A small guard object inside the test would also work, but the fixture already handles the stockpile this way.

The other tests get an unused default burrow, with no blocks and no effect on the interface, because only this test assigns its address. The fixture's description and the destructor's comment mention only the stockpile, so both need to cover the burrow too.

The text check for the burrow panel and the check that Accept starts at 4 + 55 - 8 remain, and both now read the second drawing, where the burrow covers its block. What the test pins down is that an Accept label is present for the empty burrow, and that its colour changes once the burrow covers a block.

@@ -13,13 +13,15 @@
 
 namespace {
 
-// Fixture with one named stockpile of a single tile, selected in the shared interface state. Tests
-// change its settings flags or the interface mode, draw a panel on a grid, and read back both the
-// text and its colours. Colours matter because the chosen type and a usable Accept button differ
-// from the others only in brightness. The interface is reset before and after each test, since it
-// is global.
+// Fixture with one named stockpile of a single tile, selected in the shared interface state, and
+// one burrow that covers no block, which a test hands to the interface itself. Tests change the
+// settings flags, the burrow's blocks or the interface mode, draw a panel on a grid, and read back
+// both the text and its colours. Colours matter because the chosen type and a usable Accept button
+// differ from the others only in brightness. The interface is reset before and after each test,
+// since it is global.
 struct StockpilePanelTest : ::testing::Test {
     building_stockpilest pile;
+    burrowst burrow;
     game_interfacest &gi = game.main_interface;
 
     StockpilePanelTest()
@@ -32,9 +34,13 @@
         pile.room.extents = new uint8_t[1]{1};
         gi.selected_stockpile = &pile;
     }
-    // Runs before the members are destroyed, so the interface is reset while the stockpile it
-    // points to still exists.
-    ~StockpilePanelTest() override { gi.reset(0); }
+    // Runs before the members are destroyed, so the interface lets go of the stockpile and the
+    // burrow while both still exist, also when a failed ASSERT ended the test early.
+    ~StockpilePanelTest() override
+    {
+        gi.burrow_painting = nullptr;
+        gi.reset(0);
+    }
 
     static std::vector<int32_t> selected(const stockpile_settingsst &settings)
     {
@@ -123,14 +129,9 @@
     // change the bytes behind the pointer.
     const std::array<uint8_t, 3> unpainted{before[0], before[1], before[2]};
 
-    // The burrow panel stays at the left whatever the side flags say, and a
-    // burrow covering a block may be accepted.
-    burrowst burrow;
-    // The three lists are parallel and together name one block, at (0, 0, 0). That is enough for
-    // the burrow to count as painted.
-    burrow.block_x = {0};
-    burrow.block_y = {0};
-    burrow.block_z = {0};
+    // The burrow panel stays at the left whatever the side flags say. It is drawn first for a
+    // burrow that covers nothing, because the colour above comes from the stockpile's panel and
+    // cannot show what painting changes in this one.
     gi.burrow_painting = &burrow;
     gi.main_mode = MAIN_MODE_BURROW_PAINT;
     // Clearing the flag would move a panel that obeyed it; the text is still expected from column
@@ -138,17 +139,28 @@
     gi.stockpile_panel_left = 0;
     blank_grids();
     draw_area_painting_panel(gi, 0, 159);
+    const uint8_t *empty = fg_at("Accept");
+    ASSERT_TRUE(empty);
+    const std::array<uint8_t, 3> uncovered{empty[0], empty[1], empty[2]};
+
+    // A burrow covering a block may be accepted. The three lists are parallel and together name
+    // one block, at (0, 0, 0). That is enough for the burrow to count as painted, and it is the
+    // only difference from the drawing before.
+    burrow.block_x = {0};
+    burrow.block_y = {0};
+    burrow.block_z = {0};
+    blank_grids();
+    draw_area_painting_panel(gi, 0, 159);
     EXPECT_EQ(seen_row(6, 4 + 2, 20), "to paint the burrow.");
     const uint8_t *after = fg_at("Accept");
     ASSERT_TRUE(after);
     EXPECT_NE(std::memcmp(after, unpainted.data(), 3), 0);
+    EXPECT_NE(std::memcmp(after, uncovered.data(), 3), 0);
     int32_t x = 0, y = 0;
     ASSERT_TRUE(find_seen("Accept", x, y));
     // The panel starts at column 4 and is 55 wide, and the label begins 8 columns before its end:
     // 4 + 55 - 8 = 51.
     EXPECT_EQ(x, 4 + 55 - 8);
-    // The burrow is a local variable, so the interface must let go of it before the test returns.
-    gi.burrow_painting = nullptr;
 }
 
 } // namespace
